Font converter messages must reach the user whole. Today a message filled through FONTMSG_ReportArgs or FONTMSG_NoticeArgs is silently cut to 511 characters. "Illegal option: %s" carries a word of any length, so a long word loses its end, and nothing tells the reader that text is missing. A failed formatting call also goes unnoticed, and whatever the buffer then holds is passed on.

Please deliver the complete text whatever the length of its arguments. If the formatting itself fails, pass on the message's own text with its conversions unfilled. Messages that fit today must stay exactly as they are.

Both variadic entries go through deliver, which fills the message's conversions into acText, a local array of 512 characters, and passes that array to pfSink. The comment on the array calls it far longer than any text with its conversions filled. That is a safe assumption for numbers, whose printed width is small, but "Illegal option: %s" inserts a word, and nothing in deliver limits how long that word is. By the conversions noted in the header, this is the only message that takes a string.

The cause is that the result of vsnprintf is thrown away. The function returns the length the complete text would have had, even if it stored only the beginning, so deliver could know about the cut but never looks. It also returns a negative value when formatting fails. In that case acText, which is never initialised, has no content that deliver can rely on, yet it is still handed to pfSink.

The fixed part of "Illegal option: %s" is 16 characters long. With a word of 600 characters the full message has 616 characters. The present code stores 511 of them, so the reader gets the first 495 characters of the word and no sign that 105 are missing. With the new code vsnprintf returns 616, deliver sees that this does not fit into 512, and the text is formatted again into a string of the right size. pfSink then receives all 616 characters.

The boundary needs care because the terminator takes one place in the array. A word of 495 characters gives a message of exactly 511, which fits together with its terminator and is still served from acText. A word of 496 gives 512, which no longer fits, so the comparison has to be "greater than or equal to the array size". With a plain "greater than", that one length would still lose its last character.

A larger array would only move the limit, and the same silent cut would return with a longer word. Marking the cut with dots would be honest but would still withhold the part of the word the user may need to find the mistake. Since vsnprintf already reports the exact length, using that length is the simplest complete answer. I keep the local array for the normal case, so a message that fits is formatted once, as now, and needs no heap memory inside deliver. Only the long case allocates, in a small helper called fillLong.

A second pass needs its own argument list. The first vsnprintf consumes args, and reading from it again is undefined behaviour that may happen to work on one platform and crash on another. So deliver takes a copy with va_copy before the first pass and closes it with va_end on the normal way out, whether or not the copy was used. The callers still open and close their own list, so their code stays as it is. The string in deliver also has to live until pfSink returns, which is why it is declared outside the branch that fills it.

For a negative result I pass on the table text with its conversions unfilled. "Illegal option: %s" with a bare %s is not pretty, but it names the problem, and dropping the call would also lose the failure that FONTMSG_Report counts. This branch also covers a result too long for the int that vsnprintf returns. An id outside the table is a different matter: its text is empty, the length is 0, and an empty message is delivered as before.

The comments have to follow. The remark on the array's size and the one about cutting to 511 characters become false, and pfSink may now receive the local array, the longer string or the table text, so the note on how long its argument lives needs rewording. FONTMSG_Report and FONTMSG_Notice take a plain const char*, so their signatures set no limit, but it still has to be checked that neither copies the text into a fixed buffer of its own. It is also worth checking which words the option parser lets through, because the message table has an entry for arguments that are too long.

A test should pin down the lengths around the boundary. Reporting FONTMSG_ILLEGAL_OPTION with words of 495, 496 and 600 characters should deliver the prefix followed by the whole word, and raise the report count by one each time. A notice of FONTMSG_MAGNIFIED with 2 and 3 should still end with the lines X: 2 and Y: 3, which shows that the short path is unchanged. The negative result is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 #include "font/model/font_messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "font/model/font_message.h"
 
@@ -11,7 +13,7 @@
 static const char* const s_apText[FONTMSG_COUNT] = {
     "No font data",
     "Wrong separator",
-    "Illegal option: %s",
+    "Illegal option: %s",  // the word may be of any length
     "Font does not exist",
     "Extended fonts can only be created using Unicode encoding.",
     "Wrong parameters in '-enable' command: First > Last!",
@@ -50,19 +52,43 @@
 // An id outside the table yields an empty text, which deliver then formats into an empty message.
 const char* FONTMSG_Text(FontMessage id) { return id >= 0 && id < FONTMSG_COUNT ? s_apText[id] : ""; }
 
-// Fills the message's conversions and hands the text to the reporter's entry.
+// Fills a text whose result does not fit into deliver's own buffer. length is the length of that
+// result as vsnprintf returned it, without the terminator.
+static std::string fillLong(const char* pText, int length, va_list args) {
+  std::string result(static_cast<std::size_t>(length) + 1, '\0');  // vsnprintf adds a terminator
+  std::vsnprintf(&result[0], result.size(), pText, args);
+  result.pop_back();
+  return result;
+}
+
+// Fills the message's conversions and hands the whole text to the reporter's entry.
 static void deliver(void (*pfSink)(const char*), int id, va_list args) {
-  char acText[512];  // far longer than any text with its conversions filled
-  // vsnprintf cuts a longer result to 511 characters plus the terminator. For FONTMSG_MAGNIFIED
-  // with 2 and 3, the text ends with the lines X: 2 and Y: 3.
-  std::vsnprintf(acText, sizeof(acText), FONTMSG_Text(static_cast<FontMessage>(id)), args);
-  // pfSink is FONTMSG_Report or FONTMSG_Notice, which decides counting and routing; it receives a
-  // buffer that lives only for this call.
-  pfSink(acText);
+  const char* const pText = FONTMSG_Text(static_cast<FontMessage>(id));
+  char acText[512];  // enough for every text unless a %s argument is long
+  // The first pass consumes args, so a second one needs a copy taken before it.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  // vsnprintf returns the length of the whole result even if acText holds only its start. For
+  // FONTMSG_MAGNIFIED with 2 and 3, the text ends with the lines X: 2 and Y: 3.
+  const int length = std::vsnprintf(acText, sizeof(acText), pText, args);
+  std::string longText;
+  const char* pResult = acText;
+  if (length < 0) {
+    // Formatting failed and acText is not usable: the unfilled text still names the problem.
+    pResult = pText;
+  } else if (static_cast<std::size_t>(length) >= sizeof(acText)) {
+    longText = fillLong(pText, length, argsAgain);
+    pResult = longText.c_str();
+  }
+  va_end(argsAgain);
+  // pfSink is FONTMSG_Report or FONTMSG_Notice, which decides counting and routing; it must not
+  // keep the pointer, as the text may live only for this call.
+  pfSink(pResult);
 }
 
 // The argument list is opened after id and closed only after deliver has consumed it. The filled
-// text goes through FONTMSG_Report and so counts as a failure.
+// text goes through FONTMSG_Report and so counts as a failure. It is not cut, however long an
+// argument is.
 void FONTMSG_ReportArgs(int id, ...) {
   va_list args;
   va_start(args, id);
